The tablet tests of the Capture Mode scene open and close the pause panel by tapping its buttons, and none of them uses the keyboard's back key, although the scene answers that key too. A regression there would go unnoticed here. Please cover the back key: it should be refused before play starts and once the winner panel is up, it should hold a human capture turn and give it back intact, and it should close a panel that the sound button has rebuilt. The delayed turn change should also be checked with button and back key in every combination of opening and returning.

The pause panel has two routes in and two routes out. A player can tap the pause button and then "Return", or press the back key for either. In the program the scene's `goBack()` opens the pause panel, or closes it as "Return" does, and answers false when neither happens. The turn-change test takes the tap route both times: it taps (710, height - 194) to open and (384, height / 2 - 210) to return.

So the gap is in coverage, and I have no reason to think the scene itself is wrong. The back key probably shares most of its code with the buttons, but its answer is its own. If `goBack()` opened a panel too early, or reported success over a winner panel, the taps in these tests would still pass. I want checks that exercise the key directly and keep the tap checks as they are.

The first decision is how to express the two routes. I add an enum, `PauseWay`, with `Button` and `BackKey`, and one helper, `togglePause`, that opens the panel or returns from it in the chosen way. For the button it picks the tap point from `isPause()`: "Return" when the scene is paused, the pause button otherwise. A test that goes through the helper then reads the same for both routes and does not repeat coordinates.

A single toggling helper has one danger: if opening fails silently, the next call opens the panel when the test means to close it. I guard against that in two places. The back key branch expects `goBack()` to answer true, and each test asserts `isPause()` right after opening, so a failed opening stops the test before the second call can mislead anyone. Two separate helpers would avoid the question but would repeat the same branch twice.

Timing needs care, because a tap takes virtual time and a direct call takes none. The fixture's `tapAt` begins the touch 0.01 s from now, ends it 0.02 s later and runs 0.01 s further, which is 0.04 s in all. `togglePause` therefore runs the game for 0.04 s after `goBack()`. Both routes then leave the clock at the same moment, and the expectations that follow can stay identical instead of carrying a separate allowance for the key.

The turn-change test becomes a loop over both ways of opening and both ways of returning, which gives four fresh games with the same seats and seed. The mixed pairs matter as much as the pure ones, since opening by button and closing by key is an ordinary thing to do. The button-with-button pair repeats today's scenario exactly, so nothing that is checked now is lost. A `SCOPED_TRACE` for each way tells a reader which pair failed.

I can check the schedule by hand for that test. Play runs to 1.6 s, and the two hole taps carry the clock to 1.68 s, with the step taken when the second touch begins, at about 1.65 s. The turn change is due 0.5 s after that and is retried every 0.5 s while the panel is open, so the attempts fall near 2.15, 2.65 and so on. Opening the panel ends at 1.72 s by either route, well before the first attempt.

Three seconds later the clock reads 4.72 s, just after the attempt near 4.65 s, and the next one is due near 5.15 s. Returning takes the clock to 4.76 s, so touches are still off at that point, as the test expects. The final 0.5 s runs to 5.26 s, past the attempt near 5.15 s, and the second seat has its turn with touches on. With the present lines only the button pair follows this path; with the new ones all four pairs do.

A step turn is only half the story, because it has already ended when the panel opens. A capture turn is still in progress: the ball stays selected at stage 2 and waits for the next-player button. The new test makes the capture from "9-7-7" to "9-9-9" with seed 4, pauses with the key, calls `moveCompleted()` and waits 2 s. The current player must still be seat 0, because the panel has to hold that turn however it was opened.

The same test then taps the sound button, 90 points below the centre, while the panel is open. That button replaces the panel with a new one, which is a case where a key handler holding on to the old panel would go wrong. I keep a pointer to the first panel and expect a different one afterwards. The back key must then close the rebuilt panel: `panel()` gives null, and both touches and the pause button are on again.

After that return I also check that the selected ball is still on "9-9-9" and that the touch stage is still 2. A return that merely switched touches on but reset the selection would pass the weaker checks. Finally the test taps the next-player button at (610, 130) and runs 0.55 s, which is slightly more than the 0.5 s turn change, and expects seat 1. This confirms that the earlier `moveCompleted()` under the panel did not use up the button.

The refusals belong in tests that already reach the right state. At 1.45 s the first-turn test knows that the pause button does not exist yet, so I call `goBack()` there and expect false, no pause and no panel. I call it directly rather than through `togglePause`, which expects success. The direct call also leaves the clock alone, so the next 0.1 s still crosses the start of play at 1.5 s.

The other refusal comes at the end of the one-player game, where the winner panel is open. I remember that panel, press the key, expect false and expect the same panel afterwards. I do not assert anything about `isPause()` there, since the point is what the key does to the winner panel. The report check that follows also shows that the key press does not produce a second score report.

All of this rests on public members that the scene already offers, so no production code or fixture has to change. These tests call `goBack()` in place of a real key event, so they pin down the scene's answer to the key and leave the delivery of key events outside their scope. The opening comment names the back key among the subjects, because it would otherwise describe less than the tests cover.

@@ -1,6 +1,6 @@
 // The Capture Mode scene on the tablet: set-up, the turn flow with its
-// timings, touches, the next-player button, the panels, and what happens to
-// a scene that leaves the screen.
+// timings, touches, the next-player button, the panels, the back key, and
+// what happens to a scene that leaves the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +61,24 @@
     return {};
 }
 
+// The two ways a player opens the pause panel and returns from it.
+enum class PauseWay { Button, BackKey };
+
+// Opens the pause panel, or returns from it when it is open, in the given way. Both ways take the
+// 0.04 s of a tap, so the checks after them hold at the same times.
+void togglePause(CaptureGame& game, PauseWay way) {
+    if (way == PauseWay::BackKey) {
+        EXPECT_TRUE(game.layer()->goBack());
+        game.runFor(0.04);
+        return;
+    }
+    const double height = game.engine.director->winSize().height;
+    // "Return" stands 210 points below the centre, the pause button 194 below the top.
+    const CGPoint button =
+        game.layer()->isPause() ? CGPointMake(384, height / 2 - 210) : CGPointMake(710, height - 194);
+    game.tapAt(button);
+}
+
 // A capture from the deal: a ball two cells from the empty centre over a
 // ball beside it.
 std::pair<CellKey, CellKey> someCaptureIntoTheCentre() {
@@ -105,6 +123,10 @@
     game.runFor(1.45);
     EXPECT_EQ(text(scene->currentPlayerLabel()), "");
     EXPECT_EQ(scene->optionMenu(), nullptr);
+    // Like the missing button, the back key opens no pause panel before play starts.
+    EXPECT_FALSE(scene->goBack());
+    EXPECT_FALSE(scene->isPause());
+    EXPECT_EQ(scene->panel(), nullptr);
     EXPECT_FALSE(scene->isTouchEnabled());
     game.runFor(0.1);
     EXPECT_EQ(text(scene->currentPlayerLabel()), "Player-1 Turn");
@@ -340,6 +362,41 @@
     game.expectViewsMatchModel();
 }
 
+TEST(CaptureScene, BackKeyHoldsACaptureTurnAndClosesARebuiltPanel) {
+    CaptureGame game({.seats = {1, 1}, .seed = 4});
+    CaptureScene* scene = game.layer();
+    game.runFor(1.6);
+    const auto [from, to] = someCaptureIntoTheCentre();
+    game.tapHole(from);
+    game.tapHole(to);
+    ASSERT_EQ(scene->currentTouchStage(), 2);
+    togglePause(game, PauseWay::BackKey);
+    ASSERT_TRUE(scene->isPause());
+    CCLayer* first = scene->panel();
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(scene->isTouchEnabled());
+    EXPECT_FALSE(scene->optionMenu()->isEnabled());
+    scene->moveCompleted();
+    game.runFor(2);
+    EXPECT_EQ(scene->currentPlayer(), 0);
+    // The sound button puts a new panel in place of the first; the back key closes that one.
+    game.tapAt(CGPointMake(384, game.engine.director->winSize().height / 2 - 90));
+    EXPECT_NE(scene->panel(), first);
+    ASSERT_TRUE(scene->isPause());
+    togglePause(game, PauseWay::BackKey);
+    EXPECT_FALSE(scene->isPause());
+    EXPECT_EQ(scene->panel(), nullptr);
+    EXPECT_TRUE(scene->isTouchEnabled());
+    EXPECT_TRUE(scene->optionMenu()->isEnabled());
+    // The capture turn goes on where it was, until the next-player button ends it.
+    EXPECT_EQ(scene->currentTouchStage(), 2);
+    ASSERT_NE(scene->currentSelectedBall(), nullptr);
+    EXPECT_EQ(scene->currentSelectedBall()->index(), to);
+    game.tapAt(CGPointMake(610, 130));
+    game.runFor(0.55);
+    EXPECT_EQ(scene->currentPlayer(), 1);
+}
+
 TEST(CaptureScene, PausePanelHoldsTheTurnAndTheNextPlayerButton) {
     CaptureGame game({.seats = {1, 1}, .seed = 4});
     CaptureScene* scene = game.layer();
@@ -394,23 +451,31 @@
 }
 
 TEST(CaptureScene, TurnChangeWaitsForReturnAndComesWithinHalfASecond) {
-    CaptureGame game({.seats = {1, 1}, .seed = 9});
-    CaptureScene* scene = game.layer();
-    const double height = game.engine.director->winSize().height;
-    game.runFor(1.6);
-    const auto [from, to] = someStep(scene);
-    game.tapHole(from);
-    game.tapHole(to);
-    game.tapAt(CGPointMake(710, height - 194));
-    game.runFor(3);
-    EXPECT_EQ(scene->currentPlayer(), 0);
-    game.tapAt(CGPointMake(384, height / 2 - 210));
-    // Return restores touches as they were when the panel opened; a step had already turned them
-    // off.
-    EXPECT_FALSE(scene->isTouchEnabled()); // as it was when the panel opened
-    game.runFor(0.5);
-    EXPECT_EQ(scene->currentPlayer(), 1);
-    EXPECT_TRUE(scene->isTouchEnabled());
+    // Every pairing of the button and the back key, each in a game of its own.
+    for (const PauseWay opening : {PauseWay::Button, PauseWay::BackKey}) {
+        SCOPED_TRACE(opening == PauseWay::Button ? "opened by the button" : "opened by the back key");
+        for (const PauseWay closing : {PauseWay::Button, PauseWay::BackKey}) {
+            SCOPED_TRACE(closing == PauseWay::Button ? "closed by Return" : "closed by the back key");
+            CaptureGame game({.seats = {1, 1}, .seed = 9});
+            CaptureScene* scene = game.layer();
+            game.runFor(1.6);
+            const auto [from, to] = someStep(scene);
+            game.tapHole(from);
+            game.tapHole(to);
+            togglePause(game, opening);
+            ASSERT_TRUE(scene->isPause());
+            game.runFor(3);
+            EXPECT_EQ(scene->currentPlayer(), 0);
+            togglePause(game, closing);
+            EXPECT_FALSE(scene->isPause());
+            // Returning restores touches as they were when the panel opened; a step had already
+            // turned them off.
+            EXPECT_FALSE(scene->isTouchEnabled());
+            game.runFor(0.5);
+            EXPECT_EQ(scene->currentPlayer(), 1);
+            EXPECT_TRUE(scene->isTouchEnabled());
+        }
+    }
 }
 
 TEST(CaptureScene, LeavingCancelsEveryPendingStepAndGlow) {
@@ -457,6 +522,11 @@
     ASSERT_TRUE(scene->isGameOver());
     EXPECT_FALSE(scene->optionMenu()->isEnabled());
     EXPECT_FALSE(scene->isTouchEnabled());
+    // The back key neither opens the pause panel over the winner panel nor closes the latter.
+    CCLayer* winnerPanel = scene->panel();
+    ASSERT_NE(winnerPanel, nullptr);
+    EXPECT_FALSE(scene->goBack());
+    ASSERT_EQ(scene->panel(), winnerPanel);
     // Exactly one report, with seat 0's score, the human's in this game.
     ASSERT_EQ(services.reports, std::vector<int>{scene->playerScore(0)});
     // The panel names the winner or shows the draw.
